The scene tests' box helper only makes cubes centred on the X axis. A test that needs any other box has to build the mesh itself, as the ground height test does. Because of this, framing is hard to check along Y and Z, and the ground height test never moves or destroys an object.

Please let fixture tests add boxes of any centre and proportions, and leave existing helper calls working. Cover framing of boxes that are longest in Y and in Z, and cover the ground height after the lowest object is moved or removed.

The fixture's AddBox takes cx and a single half value and calls MakeBox(half, half, half, cx, 0, 0). Every box it makes is therefore a cube whose centre has y and z equal to 0. With cx = 4 and the default half, the box spans 3 to 5 in x and -1 to 1 in both y and z. The caller can choose neither a tall shape nor a different height.

The ground height test shows what this costs. It needs a box spanning y from -2 to 3, so it calls MakeBox itself and repeats the whole Mesh::CreateMesh call with the engine, the material instance and the two flags. More importantly, a framing check written with the helper can hardly tell an implementation that measures the longest side from one that measures only x. A cube has equal sides, and cubes spread along the X axis are widest in x.

I want an overload of AddBox that takes a centre and half extents as float3, with the existing form forwarding to it. Replacing the signature would force every AddBox(4.0f) style call to spell out two vectors for no gain. Adding cy, cz and separate half sizes as trailing floats would make calls hard to read, because six bare numbers do not show which are positions. The overloads do not compete: the new one has no default argument, so a one-argument call cannot select it, and two floats match the old form exactly. The old form still passes the same six values to MakeBox, so existing tests get the same geometry.

For framing I use two boxes. The first has centre (0, 5, 0) and half extents (1, 3, 1), so it spans y from 2 to 8. Its longest side is 6 and the expected size is 6 times 1.2, about 7.2; a measurement of x alone would give 2.4. The second has centre (0, 5, -4) and half extents (1, 1, 4), so it is longest in z, with a side of 8 and an expected size of about 9.6. The 1.2 margin is part of the scene's framing.

The query over both boxes needs its own expectation. Their joint bounds are 2 wide in x, run from 2 to 8 in y and from -8 to 1 in z, so the longest side is 9, which belongs to neither box alone. The centre has y = 5 and z = -3.5. If the code averaged the two box centres instead of joining the bounds, target.z would be -2, so this case separates the two approaches. I check the target and the size but not the eye distance, since that depends on the projection and is a separate matter.

The scene's contract says that the ground height is the lowest point of the listed objects' world boxes, or 0 without listed objects. The present test only adds objects at their original positions, so a value taken from mesh-local bounds, or one kept from an earlier call, might pass unnoticed. I take the box that reaches down to -2 and a small cube that reaches down to -0.5, then move the first box by -4 in y. The height should become -6. After that box is destroyed it should be -0.5, and after all objects are destroyed it should be 0.

The move goes through SetLocalTransform with a zero quaternion, which SceneObject defines as the identity, and a null converter, which leaves the offset in the scene's own space. That way the test does not depend on the component order of the quaternion or on any axis conversion. The mesh pointer is not used after DestroySceneObject, because the scene owns the object and the pointer dangles from then on.

I keep this as a separate test beside the existing ground height test, whose assertions stay as they are. That test only swaps its hand-built box for the new overload with centre (0, 0.5, 0) and half extents (1, 2.5, 1), which are the same values it passes to MakeBox today. All the expected heights are exactly representable as floats, and EXPECT_FLOAT_EQ leaves room for rounding in the 1.2 factor. The centre coordinates use a tolerance of 1e-5.

@@ -51,8 +51,12 @@
         scene.reset();
         NoopEngineTest::TearDown();
     }
-    Mesh* AddBox(float cx, float half = 1.0f) {
-        const vokra::test::BoxGeometry box = vokra::test::MakeBox(half, half, half, cx, 0, 0);
+    // A cube centred on the X axis, for tests where its place in y and z does not matter.
+    Mesh* AddBox(float cx, float half = 1.0f) { return AddBox(float3(cx, 0, 0), float3(half)); }
+    // A box of any centre and half extents.
+    Mesh* AddBox(const float3& center, const float3& half) {
+        const vokra::test::BoxGeometry box =
+            vokra::test::MakeBox(half.x, half.y, half.z, center.x, center.y, center.z);
         return scene->AddSceneObject(
             Mesh::CreateMesh(engine.get(), box.positions, box.normals, box.indices, lit->NewInstance(), false, true));
     }
@@ -190,6 +194,28 @@
     // same x as the box.
     scene->FocusCameraOnSceneObject(a, {0, 1, 0});
     EXPECT_NEAR(scene->GetCameraPosition().x, -4, 1e-4);
+}
+
+TEST_F(SceneTest, FramingMeasuresTheLongestSideInYAndZToo) {
+    scene->CameraLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    // Longest in y, from 2 to 8, and longest in z, from -8 to 0. Both are only 2 wide in x.
+    Mesh* tall = AddBox(float3(0, 5, 0), float3(1, 3, 1));
+    Mesh* deep = AddBox(float3(0, 5, -4), float3(1, 1, 4));
+    double3 eye, target;
+    float size = -1;
+    ASSERT_TRUE(scene->GetCameraFocusOnSceneObject(tall, eye, target, size));
+    EXPECT_NEAR(target.y, 5, 1e-5);
+    EXPECT_FLOAT_EQ(size, 6.0f * 1.2f);
+    ASSERT_TRUE(scene->GetCameraFocusOnSceneObject(deep, eye, target, size));
+    EXPECT_NEAR(target.z, -4, 1e-5);
+    EXPECT_FLOAT_EQ(size, 8.0f * 1.2f);
+
+    // Together they reach from -8 to 1 in z, which is longer than either box alone. The mean of
+    // the two centres would be -2, not the middle of the joint bounds.
+    ASSERT_TRUE(scene->GetCameraFocusOnAllSceneObjects(eye, target, size));
+    EXPECT_NEAR(target.y, 5, 1e-5);
+    EXPECT_NEAR(target.z, -3.5, 1e-5);
+    EXPECT_FLOAT_EQ(size, 9.0f * 1.2f);
 }
 
 TEST_F(SceneTest, SkyboxVisibilityFollowsItsLayerMask) {
@@ -400,9 +426,7 @@
 TEST_F(GroundPlaneTest, TheGroundHeightIsTheLowestPointOfTheListedObjects) {
     EXPECT_EQ(scene->ComputeGroundPlaneHeight(), 0.0f);
     // A box spanning y from -2 to 3.
-    const vokra::test::BoxGeometry box = vokra::test::MakeBox(1, 2.5f, 1, 0, 0.5f, 0);
-    scene->AddSceneObject(
-        Mesh::CreateMesh(engine.get(), box.positions, box.normals, box.indices, lit->NewInstance(), false, true));
+    AddBox(float3(0, 0.5f, 0), float3(1, 2.5f, 1));
     // The centre 0.5 less the half height 2.5. The box added next reaches down only to -0.5, so
     // the minimum stays.
     EXPECT_FLOAT_EQ(scene->ComputeGroundPlaneHeight(), -2.0f);
@@ -414,4 +438,20 @@
     EXPECT_FLOAT_EQ(scene->ComputeGroundPlaneHeight(), -2.0f);
 }
 
+TEST_F(GroundPlaneTest, TheGroundHeightFollowsMovedAndDestroyedObjects) {
+    Mesh* low = AddBox(float3(0, 0.5f, 0), float3(1, 2.5f, 1));
+    AddBox(5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scene->ComputeGroundPlaneHeight(), -2.0f);
+    // A zero rotation is the identity, and without a converter the offset is in the scene's own
+    // space: the lowest point goes from -2 to -6.
+    const vokra::NdArray<float, 3> offset = {{0.0f, -4.0f, 0.0f}};
+    low->SetLocalTransform(vokra::Quaternion{0.0f, 0.0f, 0.0f, 0.0f}, offset, nullptr);
+    EXPECT_FLOAT_EQ(scene->ComputeGroundPlaneHeight(), -6.0f);
+    // Only the small cube is left, then nothing.
+    scene->DestroySceneObject(low);
+    EXPECT_FLOAT_EQ(scene->ComputeGroundPlaneHeight(), -0.5f);
+    scene->DestroyAllSceneObjects();
+    EXPECT_EQ(scene->ComputeGroundPlaneHeight(), 0.0f);
+}
+
 }  // namespace
